The terminal dialog tests check control characters only in a notice shown on the terminal. A question with such characters has no check, and neither has anything written to stderr when there is no terminal, although the dialog promises that control characters appear as "?" in both places. The answer table also has no line with an arrow or delete key arriving as bytes inside it, which must count as No. Please cover these cases, and keep such bytes from being printed raw in the answer table's failure message, so that a regression is caught and readable.

The contract of TerminalUi is wider than what these tests pin down. Its class comment says that lines have the form "<caption>: <text>" and that control characters in the packed texts are shown as "?". ControlCharactersCannotDriveTheTerminal exercises that promise through a single call, ui.Notify on a terminal. The promise also applies to AskYesNo and to the stderr route, and the tests should hold it there too.

The two dialogs and the two destinations give four combinations, and only one has hostile text in its check today. The stderr test uses the plain texts "Cap", "Install?" and "Invalid TEMP directory.", so it would still pass if the replacement were skipped on that route. AskYesNo probably shares its formatting with Notify, but a test should not rely on that, because the question also has its own suffix and could easily be built separately one day.

For the question on the terminal I reuse the caption and text of the existing notice check. The caption "A\x1b]0;title\x07" and the text "clear\x1b[2J\r\nnow\x7f" must come out as "A?]0;title?: clear?[2J??now? [y/N] ". The carriage return and the newline each become one "?", and the printable rest of the escape sequences stays. The expected string ends after the prompt's blank, because a socket echoes nothing, so the typed newline does not appear. I type "y\n" first and also expect true, which shows that odd text in the question does not disturb reading the answer.

On stderr the same pair of texts goes through both dialogs. The question must give the replaced line followed by "[y/N] n" and a newline, and the notice must give the replaced line and a newline. The existing stderr test already fixes that layout with "Cap: Install? [y/N] n\n", so the new expectation only combines it with the documented replacement. AskYesNo must still return false there, since nobody can answer.

A second stderr test needs the same pipe handling as the first: create the pipe, pass on its write end, close that end, read, and close the other end. Copying those lines would also copy the easily forgotten point that the writer has to be closed before the read. I therefore move them into a small class, FakeStderr, next to the existing fake that owns a pair of descriptors. Its Written method closes the write end, marks it as -1 so that the destructor does not close a reused descriptor number, and reads with the same 256-byte buffer as now. The texts in both tests fit well within that buffer.

One detail changes with the move. The present test uses ASSERT_EQ on pipe2, but a fatal assertion returns from the enclosing function with a value, which a constructor does not allow. The class uses EXPECT_EQ instead, so a failed pipe2 still fails the test, although the body now runs on. To make that harmless, both descriptors start as -1, so the later calls simply fail on an invalid descriptor instead of touching an uninitialised number.

The answer table needs its own additions, because here the odd bytes come from the user. An arrow or delete key can arrive as bytes in the line, and the class comment says that anything except "y" or "yes" is No. So "\x1b[Ay\n", "y\x1b[D\n", "ye\x7fs\n" and "n\x7fy\n" must all give false. The last one matters most to me: someone may see it as "n" corrected to "y", but the line that arrives is neither "y" nor "yes", and the dialog does not edit lines.

I deliberately choose answers in which a printable character stands on both outer ends of the line or the leftover text is clearly no yes. A bare "y\x7f\n" would raise the question of whether the trimming of surrounding blanks also strips a control byte, and that still has to be checked in the implementation before a test fixes it. With "y\x1b[D\n" the line ends in "D", so it is No however generous the trimming is.

These rows make the failure message worth a change as well. Today the expectation streams c.typed as it is, so a failing "\x1b[Ay\n" would send a real escape sequence to the developer's terminal: the arrow would move the cursor, and the message would show little more than "y". With ::testing::PrintToString on a std::string the same case is printed in quotes with its bytes escaped, as "\x1B[Ay\n". The conversion to std::string only makes the type explicit, because a const char* would also print as quoted text without its pointer value. An empty answer also becomes visible this way, as a pair of quotes instead of nothing.

I keep the existing notice check and the existing answer rows as they are, and the plain stderr test keeps its expected text and its EXPECT_FALSE. The production code needs no change, as the new expectations follow from the documented behaviour and from formats that the tests already fix. What the additions should catch is a later rewrite that replaces control characters for notices only, or on the terminal only, or that starts to drop unknown bytes from an answer before comparing it.

@@ -49,6 +49,29 @@
   int fds_[2];
 };
 
+// Plays stderr through a pipe: what the dialog writes without a terminal is
+// read after it.
+class FakeStderr {
+ public:
+  FakeStderr() { EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0); }
+  ~FakeStderr() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  int error_fd() const { return fds_[1]; }
+  std::string Written() {
+    // With the last writer closed, the read below returns at once even if nothing had been written.
+    close(fds_[1]);
+    fds_[1] = -1;
+    char buffer[256];
+    const ssize_t n = read(fds_[0], buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? n : 0);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 struct AnswerCase {
   const char* typed;
   bool yes;
@@ -61,12 +84,16 @@
       {"y\n", true},   {"Y\n", true},     {"yes\n", true}, {" YeS \r\n", true}, {"y", true},
       {"n\n", false},  {"\n", false},     {"", false},     {"yess\n", false},   {"ja\n", false},
       {"no\n", false}, {"n\ny\n", false}, {"ye\n", false}, {"y es\n", false},
+      // Arrow and delete keys that arrive as bytes are part of the answer and spoil a yes.
+      {"\x1b[Ay\n", false}, {"y\x1b[D\n", false}, {"ye\x7fs\n", false}, {"n\x7fy\n", false},
   };
   for (const AnswerCase& c : cases) {
     FakeTerminal terminal;
     terminal.Type(c.typed);
     TerminalUi ui(terminal.dialog_fd(), -1);
-    EXPECT_EQ(ui.AskYesNo("Caption", "Go?"), c.yes) << c.typed;
+    // Printed escaped, so that a failing case is readable and does not drive the real terminal.
+    EXPECT_EQ(ui.AskYesNo("Caption", "Go?"), c.yes)
+        << ::testing::PrintToString(std::string(c.typed));
   }
 }
 
@@ -83,18 +110,11 @@
 }
 
 TEST(TerminalUiTest, WithoutATerminalNoticesGoToStderrAndTheAnswerIsNo) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-  TerminalUi ui(-1, pipe_fds[1]);
+  FakeStderr error;
+  TerminalUi ui(-1, error.error_fd());
   EXPECT_FALSE(ui.AskYesNo("Cap", "Install?"));
   ui.Notify("Cap", "Invalid TEMP directory.");
-  // With the last writer closed, the read below returns at once even if nothing had been written.
-  close(pipe_fds[1]);
-  char buffer[256];
-  const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-  close(pipe_fds[0]);
-  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0),
-            "Cap: Install? [y/N] n\nCap: Invalid TEMP directory.\n");
+  EXPECT_EQ(error.Written(), "Cap: Install? [y/N] n\nCap: Invalid TEMP directory.\n");
 }
 
 TEST(TerminalUiTest, ControlCharactersCannotDriveTheTerminal) {
@@ -104,5 +124,23 @@
   EXPECT_EQ(terminal.Shown(), "A?]0;title?: clear?[2J??now?\n");
 }
 
+TEST(TerminalUiTest, ControlCharactersInAQuestionCannotDriveTheTerminal) {
+  FakeTerminal terminal;
+  terminal.Type("y\n");
+  TerminalUi ui(terminal.dialog_fd(), -1);
+  EXPECT_TRUE(ui.AskYesNo("A\x1b]0;title\x07", "clear\x1b[2J\r\nnow\x7f"));
+  EXPECT_EQ(terminal.Shown(), "A?]0;title?: clear?[2J??now? [y/N] ");
+}
+
+TEST(TerminalUiTest, ControlCharactersAreReplacedOnStderrToo) {
+  FakeStderr error;
+  TerminalUi ui(-1, error.error_fd());
+  EXPECT_FALSE(ui.AskYesNo("A\x1b]0;title\x07", "clear\x1b[2J\r\nnow\x7f"));
+  ui.Notify("A\x1b]0;title\x07", "clear\x1b[2J\r\nnow\x7f");
+  EXPECT_EQ(error.Written(),
+            "A?]0;title?: clear?[2J??now? [y/N] n\n"
+            "A?]0;title?: clear?[2J??now?\n");
+}
+
 }  // namespace
 }  // namespace vx
